The operator table in the transform file reader repeats an operator's tag and type for every range of versions. Nothing checks that those rows agree. A mistyped bound can leave a version without an element, or let two ranges overlap so that row order decides silently. Please have each operator state its tag, type and first version once, with its element classes in version order. The build should fail when an operator's versions stop short of the newest, when its elements are out of order, or when two operators share a tag or type. Files of every version must be read exactly as today.

The table `kOperators` answers three questions: which op type a tag stands for, which tag an op type is written with, and which element class reads an op type at a given version. The first two have one answer per operator, and only the third depends on the version. The present layout mixes them, because a row is a tag, a type and a `VersionRange` together. `TAG_LUT1D`, `TAG_MATRIX` and `TAG_GAMMA` therefore appear twice, each time with the same type.

The comments already show the strain. The one above `findOperator` says that several rows can share a tag but also share the type, so the first match is enough. The one in `getOperatorTag` says that the tag comes from the first of several rows. Both describe a convention that the author of a new row has to know. If the second Gamma row carried a different tag, `findOperator` would accept both tags, while `getOperatorTag` would go on returning the first.

The version bounds are the more fragile part. The comment on `VersionRange` promises that every range ends at the newest version or where the next one begins, but the two bounds are typed separately, as in `upTo(1.3F)` and `above(1.3F)`. Suppose the second Lut1D row said `above(1.4F)` by mistake. Version 1.4 would then be outside both ranges, and `getReader` would return null for it. By the contract of `getReader`, null means that the version does not know the operator, so a slip in the table would look like a property of the format.

An overlap is quieter still. If the first Lut1D row said `upTo(1.4F)` while the second stayed at `above(1.3F)`, version 1.4 would match both rows and the first would win, giving `Lut1DElt` instead of `Lut1DElt_1_4`. The only compile-time check today is `hasElements`, which asks whether a type has any row at all. Both mistakes pass it.

I could keep the rows and add checks that compare the ranges of equal types. That would mean reasoning about pairs of intervals with inclusive and exclusive lower bounds, and the tag and type would still be repeated. I prefer a shape in which most of these mistakes cannot be written. Each operator gets one row with its tag, its type, the first version that knows it and a short array of elements. Each element says only the last version it reads, and begins where its predecessor ends.

With that shape, a boundary between two elements is a single number. Lut1D becomes `kOldest` followed by `Lut1DElt` up to 1.3 and then `Lut1DElt_1_4`. The second element states no bound, because `last` defaults to `Versions::kNewest`. Most operators have a single element and therefore need no upper bound in the table. `VersionRange` and its three helper functions have no purpose left, since the inclusive or exclusive question is settled by always comparing with `version <= known.last`.

The lookup in `getReader` then has two steps. It finds the row of the type and returns null if there is none or if the version is below `first`. Otherwise it takes the first element whose `last` is not below the version. For Lut1D at 1.3, the present code matches the `upTo(1.3F)` row and creates `Lut1DElt`. The new code finds 1.3 <= 1.3 on the first element and creates the same class. At 1.4, the present code falls through to `above(1.3F)`, and the new code passes over the first element and takes the second, so both give `Lut1DElt_1_4`.

The lower bound behaves the same way. InvLut1D at 1.2 fails `since(1.3F)` today and gives null; in the new code 1.2 is below the row's `first` of 1.3, which gives null too. At exactly 1.3 both forms give `InvLut1DElt`. Operators that use `upTo` today have minus infinity as their lower bound, and `kOldest` is the same value, so very old version numbers are still accepted for them.

The upper end needs a little care, because the array has room for two elements and most rows fill one. An unfilled place has a null `create` and, through the default, `Versions::kNewest` as its `last`. A version above the newest fails `version <= known.last` for every place and gives null, as it does today. A version up to the newest is taken by a filled element first, since the last filled one must reach `Versions::kNewest`. The null function is therefore never called. A NaN fails the comparison everywhere and gives null under both forms.

That argument relies on the table being well formed, so I want the compiler to confirm it. `coversVersions` looks at the filled elements of a row. It requires at least one, a first version that is not above the end of the first element, strictly rising ends, and `Versions::kNewest` as the final end. Strictly rising ends also mean that no element is left without a version to read. A row whose second element ends at or before the first one stops the build.

Uniqueness needs its own check, because one row per operator is still only a convention until something enforces it. `isOnlyRow` counts the rows that share either the type or the tag with a given row, and the count must be 1. `findOperator` compares tags through `isTag`, which disregards case, so the check has to do the same; otherwise two tags that differ only in case would pass and the later one would never be found. As `isTag` is not declared `constexpr`, I use a small ASCII comparison for the check alone and leave the runtime lookup with `isTag`.

`hasElements` keeps its role for the expansion of `opTypes.def`, since a check over rows cannot notice a type that has no row. It now shares `findRow` with `getOperatorTag` and `getReader`, so the search by type is written once. `getOperatorTag` still dereferences the result, which the expansion justifies. `getReader` keeps its test for the end of the table, so a value that is no known op type still gives null there.

Callers should notice nothing at run time. The reader still resolves names with `findOperator`, and the writer still gets its tag from `getOperatorTag`. The pointer that `findOperator` returns still refers to a `type` member in a static table. The limit of two elements per operator is deliberate: it matches the operators that change today, and a third initializer would not compile until the array size is raised.

A test should pin the boundaries rather than the layout. Useful cases are Lut1D at 1.3 and 1.4, Matrix at 1.2 and 1.3, and Gamma at 1.4 and the newest version, each checked for the class it gives. InvLut1D at 1.2 and 1.3, GamutMap just below and at 1.4, and some operator above `Versions::kNewest` cover the null results. The malformed tables need no runtime test, because the assertions reject them when the file is compiled.

@@ -1,5 +1,5 @@
-// Which element reads which tag of a transform file. A new operator adds its elements here: a row for each range of versions, and
-// one for each of its children's tags.
+// Which element reads which tag of a transform file. A new operator adds its elements here: one row for the operator, with an
+// element for each range of versions, and one row for each of its children's tags.
 #include "xml/ctfElements.h"
 
 #include "xml/CDLElt.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace Color::Xml::Reader
 {
@@ -36,33 +37,8 @@
 
 using OpType = Op::OpType;
 
-// The versions of the format in which an element stands. All of them end at the newest one or where the next range begins.
-struct VersionRange
-{
-    float from;
-    bool includesFrom;
-    float to;
-
-    // A version lies in (from, to], with from itself included only when includesFrom is set. For
-    // example, since(1.3F) contains 1.3 but above(1.3F) does not.
-    constexpr bool contains(float version) const { return (version > from || (includesFrom && version == from)) && version <= to; }
-};
-
-// Starting at minus infinity, this range includes every version up to and including the given one.
-constexpr VersionRange upTo(float version)
-{
-    return {-std::numeric_limits<float>::infinity(), true, version};
-}
-
-constexpr VersionRange above(float version)
-{
-    return {version, false, Versions::kNewest};
-}
-
-constexpr VersionRange since(float version)
-{
-    return {version, true, Versions::kNewest};
-}
+// The first version of an operator that the format has always had.
+constexpr float kOldest = -std::numeric_limits<float>::infinity();
 
 template <class Elt>
 std::unique_ptr<OpElt> createOpElt()
@@ -70,46 +46,88 @@
     return std::make_unique<Elt>();
 }
 
-// One row ties a tag and an op type, over a range of versions, to the element class that reads it.
+// An element class and the last version that it reads. It begins where the one before it in the row ends.
+struct ElementVersions
+{
+    std::unique_ptr<OpElt> (*create)();
+    float last = Versions::kNewest;
+};
+
+// The one row of an operator: its tag, its op type, the first version that knows it, and its elements from old to new. Places
+// that a row does not fill have no function; an operator that changes more often needs a larger array.
 struct OpRow
 {
     char const* tag;
     OpType type;
-    VersionRange versions;
-    std::unique_ptr<OpElt> (*create)();
+    float first;
+    ElementVersions elements[2];
 };
 
 // clang-format off
 constexpr OpRow kOperators[] = {
-    {TAG_LUT1D,             OpType::Lut1DOp,            upTo(1.3F),              &createOpElt<Lut1DElt>},
-    {TAG_LUT1D,             OpType::Lut1DOp,            above(1.3F),             &createOpElt<Lut1DElt_1_4>},
-    {TAG_INVLUT1D,          OpType::InvLut1DOp,         since(1.3F),             &createOpElt<InvLut1DElt>},
-    {TAG_LUT3D,             OpType::Lut3DOp,            upTo(Versions::kNewest), &createOpElt<Lut3DElt>},
-    {TAG_MATRIX,            OpType::MatrixOp,           upTo(1.2F),              &createOpElt<MatrixElt>},
-    {TAG_MATRIX,            OpType::MatrixOp,           above(1.2F),             &createOpElt<MatrixElt_1_3>},
-    {TAG_RANGE,             OpType::RangeOp,            upTo(Versions::kNewest), &createOpElt<RangeElt>},
-    {TAG_REFERENCE,         OpType::ReferenceOp,        upTo(Versions::kNewest), &createOpElt<ReferenceElt>},
-    {TAG_GAMMA,             OpType::GammaOp,            upTo(1.4F),              &createOpElt<GammaElt>},
-    {TAG_GAMMA,             OpType::GammaOp,            above(1.4F),             &createOpElt<GammaElt_1_5>},
-    {TAG_EXPOSURE_CONTRAST, OpType::ExposureContrastOp, upTo(Versions::kNewest), &createOpElt<ExposureContrastElt>},
-    {TAG_LOG,               OpType::LogOp,              since(1.3F),             &createOpElt<LogElt>},
-    {TAG_CDL,               OpType::CDLOp,              since(1.3F),             &createOpElt<CDLElt>},
-    {TAG_DITHER,            OpType::DitherOp,           since(1.3F),             &createOpElt<DitherElt>},
-    {TAG_GAMUT_MAP,         OpType::GamutMapOp,         since(1.4F),             &createOpElt<GamutMapElt>},
-    {TAG_HUE_VECTOR,        OpType::HueVectorOp,        since(1.4F),             &createOpElt<HueVectorElt>},
+    {TAG_LUT1D,             OpType::Lut1DOp,            kOldest, {{&createOpElt<Lut1DElt>, 1.3F}, {&createOpElt<Lut1DElt_1_4>}}},
+    {TAG_INVLUT1D,          OpType::InvLut1DOp,         1.3F,    {{&createOpElt<InvLut1DElt>}}},
+    {TAG_LUT3D,             OpType::Lut3DOp,            kOldest, {{&createOpElt<Lut3DElt>}}},
+    {TAG_MATRIX,            OpType::MatrixOp,           kOldest, {{&createOpElt<MatrixElt>, 1.2F}, {&createOpElt<MatrixElt_1_3>}}},
+    {TAG_RANGE,             OpType::RangeOp,            kOldest, {{&createOpElt<RangeElt>}}},
+    {TAG_REFERENCE,         OpType::ReferenceOp,        kOldest, {{&createOpElt<ReferenceElt>}}},
+    {TAG_GAMMA,             OpType::GammaOp,            kOldest, {{&createOpElt<GammaElt>, 1.4F}, {&createOpElt<GammaElt_1_5>}}},
+    {TAG_EXPOSURE_CONTRAST, OpType::ExposureContrastOp, kOldest, {{&createOpElt<ExposureContrastElt>}}},
+    {TAG_LOG,               OpType::LogOp,              1.3F,    {{&createOpElt<LogElt>}}},
+    {TAG_CDL,               OpType::CDLOp,              1.3F,    {{&createOpElt<CDLElt>}}},
+    {TAG_DITHER,            OpType::DitherOp,           1.3F,    {{&createOpElt<DitherElt>}}},
+    {TAG_GAMUT_MAP,         OpType::GamutMapOp,         1.4F,    {{&createOpElt<GamutMapElt>}}},
+    {TAG_HUE_VECTOR,        OpType::HueVectorOp,        1.4F,    {{&createOpElt<HueVectorElt>}}},
 };
 // clang-format on
 
+// The row of an op type, or the end of the table for a type that has none.
+constexpr OpRow const* findRow(OpType type)
+{
+    return std::find_if(std::begin(kOperators), std::end(kOperators), [=](OpRow const& row) { return row.type == type; });
+}
+
 constexpr bool hasElements(OpType type)
 {
     // Being constexpr lets this run in the static_asserts below.
-    return std::any_of(std::begin(kOperators), std::end(kOperators), [=](OpRow const& row) { return row.type == type; });
+    return findRow(type) != std::end(kOperators);
 }
 // opTypes.def expands this once for each op type. The build fails for any type without a row in
 // kOperators, and that is what lets getOperatorTag dereference its search result.
 #define TAVRIN_OP(number, Class, name, Family) static_assert(hasElements(OpType::Class), "No element reads " #Class);
 #include "transform/opTypes.def"
 #undef TAVRIN_OP
+
+// Compares without regard to case, as the lookup of a tag does, but while compiling.
+constexpr bool isSameTag(std::string_view one, std::string_view other)
+{
+    auto const toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return toLower(left) == toLower(right); });
+}
+
+// No other row has the op type or the tag of this one.
+constexpr bool isOnlyRow(OpRow const& row)
+{
+    auto const isAlike = [&](OpRow const& other) { return other.type == row.type || isSameTag(other.tag, row.tag); };
+    return std::count_if(std::begin(kOperators), std::end(kOperators), isAlike) == 1;
+}
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators), isOnlyRow), "Two operators share an op type or a tag");
+
+// Every element of the row has versions to read, and the last one goes up to the newest.
+constexpr bool coversVersions(OpRow const& row)
+{
+    auto const* const begin = std::begin(row.elements);
+    auto const* const end =
+        std::find_if(begin, std::end(row.elements), [](ElementVersions const& known) { return known.create == nullptr; });
+    auto const isOutOfOrder = [](ElementVersions const& older, ElementVersions const& newer) { return newer.last <= older.last; };
+    return begin != end && row.first <= begin->last && std::adjacent_find(begin, end, isOutOfOrder) == end &&
+           std::prev(end)->last == Versions::kNewest;
+}
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators), coversVersions),
+              "The elements of an operator are out of order or end before the newest version");
 
 // Which one depends on the version that the parent was chosen by.
 std::unique_ptr<Element> createGammaParams(std::string const& tag, ContainerElt* parent, unsigned int line, std::string const& file)
@@ -166,8 +184,8 @@
 
 } // namespace
 
-// Several rows can share one tag, but they also share the type, so the first match is enough. The
-// pointer refers into the static table and is null for an unknown tag.
+// No two rows share a tag, so there is at most one match. The pointer refers into the static table
+// and is null for an unknown tag.
 Op::OpType const* findOperator(char const* tag)
 {
     auto const* const row =
@@ -178,18 +196,22 @@
 // Every type has a row.
 char const* getOperatorTag(Op::OpType type)
 {
-    // When a type has several rows, the tag comes from the first of them.
-    return std::find_if(std::begin(kOperators), std::end(kOperators), [=](OpRow const& row) { return row.type == type; })->tag;
-}
-
-// The first row that matches both type and version wins. For example, a Lut1D at 1.3 gets Lut1DElt
-// and one at 1.4 gets Lut1DElt_1_4. An InvLut1D at 1.2 matches no row, so the result is null.
+    return findRow(type)->tag;
+}
+
+// The first element of the row that reads up to the version or beyond it wins. For example, a Lut1D
+// at 1.3 gets Lut1DElt and one at 1.4 gets Lut1DElt_1_4. An InvLut1D at 1.2 is older than the first
+// version of its row, so the result is null.
 std::unique_ptr<OpElt> OpElt::getReader(Op::OpType type, float version)
 {
-    auto const* const row =
-        std::find_if(std::begin(kOperators), std::end(kOperators),
-                     [&](OpRow const& known) { return known.type == type && known.versions.contains(version); });
-    return row == std::end(kOperators) ? nullptr : row->create();
+    auto const* const row = findRow(type);
+    if (row == std::end(kOperators) || version < row->first)
+    {
+        return nullptr;
+    }
+    auto const* const element = std::find_if(std::begin(row->elements), std::end(row->elements),
+                                             [=](ElementVersions const& known) { return version <= known.last; });
+    return element == std::end(row->elements) ? nullptr : element->create();
 }
 
 // Transform files use only the common rows; there are no kind-specific ones as for colour decision
